Dark-room display still lets normal colours through and hides which controls are usable. Disabled text has the same full red as enabled text, so a button that cannot be pressed looks ready. The window's pop-up menus, the tooltips and the "Please wait ..." message keep their normal colours, and a bright patch can spoil the patient's dark adaptation. In the dark room, disabled text should be visibly dimmer. The menus the window owns at the switch, the tooltips, and the message on entering or leaving should be red on dark. Returning to normal display should bring back the normal menu and tooltip colours.

The dark-room colours come from DarkRoomPalette. It starts from an empty QPalette and sets red for four text roles through setColor(role, red). That overload of setColor takes no colour group, so it writes the active, inactive and disabled groups alike. A disabled button therefore gets ButtonText (255, 0, 0) on a surface of (128, 0, 0), exactly like an enabled one. In a room lit only by this window, the operator has nothing else to judge by.

The second problem is reach. A widget's palette passes down to its child widgets, but Qt stops at children that are windows of their own unless they ask for propagation. A QMenu is such a window, and a tooltip takes its colours from an application-wide palette behind QToolTip. Recolouring the main window touches neither. The info window is separate too: ShowInfoWindow takes a text and a position but no parent, so it has no palette to inherit from.

For disabled text I want one colour that works on both backgrounds in the palette, the dark red surfaces at 128 and the black fields. Anything darker than 128 would suit the surfaces but nearly vanish on black. A value of (184, 0, 0) lies between surface and full red, so it is readable on both and clearly weaker than 255. A disabled button then shows 184 on 128, while an enabled one stays at 255 on 128.

I put HighlightedText into the same list of roles, so a selected entry in a disabled list also dims. Its enabled colour remains red, as it is now. ToolTipText joins the list as well, and ToolTipBase becomes black. Both belong in this palette because the tooltips can then use it directly, without a palette of their own to maintain.

Menus need one deviation. Highlight is dark red, the same (128, 0, 0) as Window. On the black fields of a list that works, but a menu whose surface is dark red would show its selected entry on an identical background. So menus get the dark-room palette with Window and Button set to black. The selected entry is then 128 on 0, and the menu also gives off less light.

To find the menus I use findChildren on the window, which is recursive and so includes submenus. The alternative is to set Qt::WA_WindowPropagation on each menu, but that would also hand down the window's font and the dark red surface I have just ruled out. Going back is simple: a default QPalette sets no roles, so a menu given one falls back to its normal colours. This assumes that no menu carries a palette of its own, which is probably the case but still has to be checked.

A menu built after the switch would miss the colouring. ApplyRedlight is the natural place to catch up, because the recording page calls it and it already renews the colours when the step's wish equals FDarkRoom. I let that branch colour the menus too, still without a full switch. With the manual setting checked, ApplyRedlight returns before that point, so a menu created later waits for the next switch; I accept that and promise only the menus present at the switch.

Tooltips are harder to restore, since their palette belongs to the application and the dark one overwrites it. The normal palette has to be kept somewhere. A new member would mean changing the class declaration, and a file-level static would be shared between windows. A dynamic property on the window does the job: it lives with the window that made the change, and its presence records that the tooltips are currently dark.

That presence also settles repeated calls. If SetRedlightMode(true) runs twice, the second call finds the property and leaves it alone, so the dark palette is never saved as the normal one. SetRedlightMode(false) on a window that never went dark finds no property and does not touch the tooltips. The same holds when SetDarkRoom(true) has only set the flag beforehand, because nothing was saved then.

The wait message should be dark in both directions. On entering, the operator may already have dimmed the room; on leaving, the room is still dark when the message appears. The condition is therefore On or the old value of FDarkRoom, which means it has to be evaluated before FDarkRoom takes the new value. With On false and FDarkRoom true the message is red; with both false it keeps its normal colours, as today.

ShowInfoWindow returns a window that is already shown, and it may have painted itself by then. Setting the palette only schedules a repaint, which could wait until the switch is over and the message is gone. I call repaint straight after setPalette, so the dark version appears while the work runs. A very short first paint in normal colours remains possible; ruling it out would need a change to the dialog itself, which I leave alone.

A test should switch the window on and compare ButtonText in the active and disabled groups: (255, 0, 0) against (184, 0, 0), where today both are (255, 0, 0). It should give the window a QMenu and expect a black Window role while dark and the former colour after switching off. For tooltips it should keep QToolTip::palette(), call SetRedlightMode(true) twice and then false, and expect the kept colours back. The last call matters most, because a careless save would leave the tooltips red in normal display.

@@ -1,7 +1,8 @@
 /*
  * Switches the window between normal and dark-room display, by hand through the button or
  * automatically to suit the current step. Both ways end in SetRedlightMode, which changes window
- * frame, palette, tabs and plot frames in one go and then has the colours and panels worked out
+ * frame, palette, tabs and plot frames in one go, together with the menus and tooltips, which take
+ * no palette from the window, and then has the colours and panels worked out
  * again. FDarkRoom is the resulting state, which the plot code reads for its colours; two further
  * flags mark the switch while it runs.
  */
@@ -16,28 +17,68 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 constexpr int kPretriggerTag = 384;
 
+// The window's property that keeps the normal tooltip palette while the tooltips are dark.
+constexpr char kNormalToolTips[] = "normalToolTipPalette";
+
 QPalette DarkRoomPalette()
 {
     const QColor red(255, 0, 0);
+    // Disabled text: weaker than red, but readable on the dark red surfaces and on black.
+    const QColor dimRed(184, 0, 0);
     const QColor darkRed(128, 0, 0);
     QPalette p;
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText})
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+                      QPalette::HighlightedText, QPalette::ToolTipText}) {
         p.setColor(role, red);
+        p.setColor(QPalette::Disabled, role, dimRed);
+    }
     for (auto role : {QPalette::Window, QPalette::Button, QPalette::Light, QPalette::Mid, QPalette::Dark})
         p.setColor(role, darkRed);
     p.setColor(QPalette::Base, Qt::black);
     p.setColor(QPalette::AlternateBase, Qt::black);
     p.setColor(QPalette::Highlight, darkRed);
-    p.setColor(QPalette::HighlightedText, red);
+    p.setColor(QPalette::ToolTipBase, Qt::black);
     return p;
+}
+
+// Menus are windows of their own and do not inherit the main window's palette.
+void ColourMenus(const QWidget &Window, bool DarkRoom)
+{
+    QPalette p; // sets no role: the menus fall back to their normal colours
+    if (DarkRoom) {
+        p = DarkRoomPalette();
+        // On the window's dark red the highlighted entry would not show.
+        p.setColor(QPalette::Window, Qt::black);
+        p.setColor(QPalette::Button, Qt::black);
+    }
+    const QList<QMenu *> menus = Window.findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->setPalette(p);
+}
+
+// The tooltip palette belongs to the application; the normal one is kept at the window until the
+// way back. A repeated call for the same mode changes nothing.
+void ColourToolTips(QWidget &Window, bool DarkRoom)
+{
+    const QVariant normal = Window.property(kNormalToolTips);
+    if (DarkRoom && !normal.isValid()) {
+        Window.setProperty(kNormalToolTips, QVariant::fromValue(QToolTip::palette()));
+        QToolTip::setPalette(DarkRoomPalette());
+    } else if (!DarkRoom && normal.isValid()) {
+        QToolTip::setPalette(normal.value<QPalette>());
+        Window.setProperty(kNormalToolTips, QVariant());
+    }
 }
 } // namespace
 
@@ -50,11 +91,13 @@
     const TTestSet *step = Record()->GetCurrentStep();
     if (!step) return;
     // If the mode already fits, only the colours are renewed, which spares the window the hide and
-    // show of a full switch.
-    if (step->Redlight == FDarkRoom)
+    // show of a full switch. Menus built since the last switch get theirs here.
+    if (step->Redlight == FDarkRoom) {
+        ColourMenus(*this, FDarkRoom);
         ApplyColourScheme();
-    else
+    } else {
         SetRedlightMode(step->Redlight);
+    }
 }
 
 void TfmPort::btnRLClick()
@@ -71,6 +114,12 @@
     FDarkRoomSwitching = true;
     setUpdatesEnabled(false);
     const std::unique_ptr<TfmConfDlg> wait = ShowInfoWindow(TranslateText(QStringLiteral("Please wait ...")), -1, -1);
+    // The room is dark on the way in and on the way out. The message is on screen already, so it
+    // is painted anew at once.
+    if (On || FDarkRoom) {
+        wait->setPalette(DarkRoomPalette());
+        wait->repaint();
+    }
     FDarkRoom = On;
     const bool wasVisible = isVisible();
     // Changing the border flags hides a shown window; it comes back below.
@@ -92,6 +141,8 @@
         sbStatus->setVisible(true);
         btnRL->setText(TranslateText(QStringLiteral("Redlight On")));
     }
+    ColourMenus(*this, On);
+    ColourToolTips(*this, On);
     // Plot frames lose their bevels in the dark room.
     for (QWidget *panel : {paRecRes, paRecBio})
         if (auto *frame = qobject_cast<QFrame *>(panel))
